When a thread claims a path whose lock file cannot be made, for example because the folder is missing, its later claims on that path keep the old error even once the folder exists. Other processes can then write the same file. A repeated claim should obtain the missing lock if that is now possible, and be refused if another process holds it by then.

The constructor calls `fs::try_lock_file` only when `holder.count` is 0. If that call fails with anything other than `EWOULDBLOCK` or `EAGAIN`, the claim is still granted, with `lock_fd` at -1 and the errno in `lock_error`. A repeat by the same thread skips the whole block, raises `count` and copies the stored error. So one early failure decides the matter for as long as the entry lives. That hurts because claims are meant to be repeated: the worker claims a target before the engine claims its final path, and the folder is probably created somewhere in between.

Take a path in a folder that does not exist yet. The first claim gets `ENOENT`, so `count` is 1 and `lock_fd` is -1. The folder is then created and the same thread claims again. Today `count` becomes 2, `lock_fd` stays -1 and `lock_error()` still reports `ENOENT`, although the lock file could now be made. With the change, the second claim tries again, stores the new descriptor and reports 0. If the folder is still missing, the second attempt fails with `ENOENT` as before and the claim is granted with that error, just as it is today.

The new case is a repeat that finds another process holding the lock. Granting it would mean ignoring a known conflict, so it has to be refused with `_path` left empty, like a refused first claim. The entry must survive, however, because an earlier claim of this thread still counts on it; erasing is right only when `count` is 0. In that situation `held()` is false for the new object while `count` stays 1 for the old one. A caller that assigns the refused claim over its old one releases the old one through the move assignment, and can then see from `held()` that it must not go on.

I put the attempt into a helper that returns immediately when `lock_fd` is already valid, so a thread that holds the lock never competes with its own descriptor. The helper writes to the `Holder` only when the claim may go ahead, which means that a refusal leaves the stored state of the earlier claim alone. Retrying inside `lock_error()` or from a timer would be an alternative, but the repeated claim is already the moment at which the caller asks whether it may proceed. On a file system without locks the cost is one more failed call per repeat.

Each claim object copies `lock_error` when it is constructed, so an older object keeps reporting its old error after a later one has obtained the lock. I accept that, since the newest claim carries the current answer. A test should claim in a missing folder, create the folder, claim again on the same thread, and expect `lock_error()` to be 0 and the lock file to exist. A second test should hold the lock file through a separate descriptor before the repeat, and expect a refusal while the first claim stays held.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide register of claimed paths, backed by one lock file per path against other
  * processes. A claim object holds only its path as a key; owner, count and lock descriptor live in
- * the shared map under one mutex. The first claim takes the file lock, repeats by the same thread
- * raise the count, and the last release unlocks and drops the entry.
+ * the shared map under one mutex. The first claim tries the file lock, repeats by the same thread
+ * raise the count and try the lock again if it could not be made before, and the last release
+ * unlocks and drops the entry.
  */
 #include "orvane/transfer/engine/path_claims.h"
 
@@ -38,6 +39,20 @@
     return p.lexically_normal().string();
 }
 
+// Takes the file lock unless `holder` has it already. False means that another process holds it,
+// and `holder` is left as it was. Any other failure goes into lock_error and returns true: the
+// claim then covers this process only, until a repeat finds that the lock can be made.
+bool ensure_file_lock(Holder &holder, const std::string &key) {
+    if (holder.lock_fd >= 0) return true;
+    const int fd = fs::try_lock_file(key + LOCK_SUFFIX);
+    // errno is read straight after the failed call, before anything else can change it.
+    const int error = fd < 0 ? errno : 0;
+    if (error == EWOULDBLOCK || error == EAGAIN) return false;
+    holder.lock_fd = fd;
+    holder.lock_error = error;
+    return true;
+}
+
 } // namespace
 
 PathClaim::PathClaim(const std::string &path) {
@@ -48,14 +63,10 @@
     Holder &holder = it->second;
     // _path stays empty here, which is how held() reports the refusal.
     if (holder.count > 0 && holder.owner != std::this_thread::get_id()) return;
-    if (holder.count == 0) {
-        holder.lock_fd = fs::try_lock_file(key + LOCK_SUFFIX);
-        // errno is read straight after the failed call, before anything else can change it.
-        holder.lock_error = holder.lock_fd < 0 ? errno : 0;
-        if (holder.lock_fd < 0 && (holder.lock_error == EWOULDBLOCK || holder.lock_error == EAGAIN)) {
-            claims().erase(it); // another process is writing it
-            return;
-        }
+    if (!ensure_file_lock(holder, key)) {
+        // Another process is writing it. An earlier claim of this thread still needs the entry.
+        if (holder.count == 0) claims().erase(it);
+        return;
     }
     holder.owner = std::this_thread::get_id();
     ++holder.count;
